The byte source tests are uneven in how they read data back. The deflated ZIP member gets a full read, many reads at random offsets and a read running past its end, while PDB text, TCR text, plain files and stored ZIP members get only a few fixed reads. A mistake in finding the right record or block could slip through there. Please hold deflated and stored ZIP members, plain and packed PDB text, TCR text and plain files to the same thorough comparison with the expected bytes, including PDB text of many unevenly sized records. The existing checks must keep their strength.

The deflated ZIP test is the model here. It checks `Size()`, reads the whole member, then makes forty reads of up to 20000 bytes at offsets from a seeded `std::mt19937`, and finishes with a read that runs past the end and one that starts past the end. That is a good description of what a seekable source must do, but it is written inline against `member`, so no other source benefits from it.

The other sources are tested far more lightly. The TCR test compares the full text and then one 20-byte slice at offset 8190. The file test makes three reads: 30000 bytes at 8000, 5 bytes at 10, and 100 bytes at 99990. The last plain PDB check reads 3 bytes at offset 2 and expects "cde". Each of these is correct, but each probes only a few positions.

This matters because these sources keep an index and a cached piece of text. `PdbTextSource` holds a list of records and one cached record, `TcrTextSource` does the same with blocks, and `FileByteSource` has a single block buffer. The likely mistakes are choosing the wrong neighbour at a boundary, copying from a stale cache after a jump, or stopping early when a read spans several pieces. A few fixed reads can miss all three.

The stored ZIP member has a gap of its own. The check at the end of the deflated test reads it from position 0 and expects "PK\x03\x04", which is the signature at the very start of the archive. An implementation that forgot to add the member's data offset would still pass that particular check. I want a stored member that sits between two others, so that a wrong start or a wrong end brings in foreign bytes.

I therefore move the read pattern into one helper, `ExpectReadsMatch`, which takes the source, the expected text, the largest random read and a seed. It checks the size, reads everything, reads the text in consecutive pieces, makes forty random reads, and then reads at the end. Copying the loop into each test would also work, but then the copies could drift apart, which is how the current unevenness would come back.

A parameterised gtest suite is the other obvious design. I decide against it because the sources are built in very different ways: some take a unique pointer, the ZIP member takes a shared archive, and the file needs a temporary directory. Factories for all of them would be longer than the checks. A plain function called from the existing tests leaves each construction where it is, along with the checks specific to one format.

The consecutive pass is new even for the deflated member. Its piece size is 4099, a prime just above 4096, so the piece edges do not line up with round block sizes. For the plain file, whose block buffer is 8192 bytes, the second piece covers offsets 4099 to 8197 and therefore crosses the first block boundary. The 25th and last piece starts at 98376 and must come back with 1624 bytes, because the file holds 100000.

For the end of the data, take the same file. Today the read of 100 bytes at 99990 expects the last 10. The helper adds a read of 10 bytes at 99997, which must give 3 bytes, and a read of 10 bytes at 100000, which must give an empty array. `ReadAll` yields an empty array for zero or for a negative count, so the helper does not insist on which of the two a source reports at its end. The contract in `byte_source.h` promises fewer bytes there without fixing that detail, and I do not want the tests to invent it.

In the deflated test the helper gets 20000 and seed 3, the same limit and seed that the inline loop uses. The random offsets and sizes are therefore the same forty as now, still made after a full pass. The size check, the full comparison and the read 3 bytes before the end are part of the helper. The read starting 5 bytes past the end stays in the test, and so does the check that `MemoryUsed()` exceeds two windows. The extra forward pass should cost little, and the random reads are bounded because `ZipMemberSource` restarts from recorded access points.

For PDB text I want many records whose lengths vary. `UnevenRecords` cuts a text into records of 1 to 500 bytes with a fixed seed, and the databases declare a record size of 512. A record's place in the text then cannot be derived from its index and the record size, so only a correct per-record offset gives the right bytes. Random reads go up to 3000 bytes, and a read of that length away from the end touches at least six records.

The packed variant needs a packer, but only a very small one. The text from `Noise` consists of ASCII words, digits, spaces and newlines, and in PalmDOC these bytes stand for themselves. A byte from 0xC0 up stands for a space followed by that byte with its top bit cleared, so 0xF7 means " w". Replacing each " w" inside a record with that byte gives valid packed data that really is shorter than its text. For example, "word1 word2" takes 11 bytes plain and 10 bytes packed, and must read back as 11 bytes. When a space ends one record and the "w" starts the next, both stay literal, which is still correct because each record is packed on its own.

I considered a packer that also emits back-references. It would be a second implementation of the format inside the tests and could carry errors of its own, while the new test is about locating records rather than about every code. The expansion of single codes belongs in the tests of `ExpandPalmDoc`. Both variants compare against the same text, and a `SCOPED_TRACE` label tells which one failed, since the failing assertion itself sits in the shared helper.

Inside the helper I use `ASSERT_EQ` for the size, the full read and the loops. After the first mismatch the rest would mostly repeat the same fault, and the offset streamed into the message shows where it happened. An assertion in a void function returns only from that function, so the calling test continues with its own remaining checks. The helper reads 3 bytes before the end, so it needs a text of at least that length, and its comment says so.

The production code needs no change, and the expectations rest on the documented `ReadAt` contract. What the tests should pin down is that any slice of any of these sources equals the same slice of the expected text, whatever was read before it. For the stored member, the neighbours are filled with '<' and '>', so a read that strays into their data stands out in the failure output. The file test keeps its `MemoryUsed()` check of 8192 after all the additional reads, which makes it a stronger statement that only one buffer is held.

@@ -56,6 +56,28 @@
     while (text.size() < size)
         text += "word" + QByteArray::number(rng() % 5000) + (rng() % 7 ? " " : "\n");
     return text.left(size);
+}
+
+// Compares a source with the text it must hold, which has to be at least 3 bytes long: the size,
+// one read of everything, a pass in consecutive pieces, forty reads of up to `largest` bytes at
+// random offsets, and reads at the end.
+void ExpectReadsMatch(ByteSource& source, const QByteArray& text, int largest, unsigned seed)
+{
+    ASSERT_EQ(source.Size(), text.size());
+    ASSERT_EQ(ReadAll(source, 0, text.size()), text);
+    // A prime just above 4096, so the piece edges don't line up with round block sizes.
+    const int piece = 4099;
+    for (int64_t at = 0; at < text.size(); at += piece)
+        ASSERT_EQ(ReadAll(source, at, piece), text.mid(int(at), piece)) << at;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 40; ++i) {
+        const int64_t at = rng() % uint32_t(text.size());
+        const int64_t size = 1 + rng() % uint32_t(largest);
+        ASSERT_EQ(ReadAll(source, at, size), text.mid(int(at), int(size))) << at;
+    }
+    // A read that runs past the end returns only the bytes that exist.
+    EXPECT_EQ(ReadAll(source, text.size() - 3, 10), text.right(3));
+    EXPECT_EQ(ReadAll(source, text.size(), 10), QByteArray());
 }
 
 TEST(ZipScan, ListsReadableMembersInFolders)
@@ -158,20 +180,10 @@
     const auto directory = ZipDirectory::Scan(*archive, QString(), error);
     ASSERT_TRUE(directory);
     ZipMemberSource member(archive, *directory->Find(u"big.txt"_qs), 16384);
-    EXPECT_EQ(member.Size(), text.size());
     EXPECT_TRUE(member.Description().startsWith(u"ZIP, deflated (0."));
-    EXPECT_EQ(ReadAll(member, 0, text.size()), text); // a full pass records access points
-    std::mt19937 rng(3);
-    // Forty reads of up to 20000 bytes at random offsets, moving both forward and back, must each
-    // match the input slice.
-    for (int i = 0; i < 40; ++i) {
-        const int64_t at = rng() % uint32_t(text.size());
-        const int64_t size = 1 + rng() % 20000;
-        ASSERT_EQ(ReadAll(member, at, size), text.mid(int(at), int(size))) << at;
-    }
-    // A read that runs past the end returns only the bytes that exist; one that starts past the
-    // end returns nothing.
-    EXPECT_EQ(ReadAll(member, text.size() - 3, 10), text.right(3));
+    // The full pass records access points; the random reads then move both forward and back.
+    ExpectReadsMatch(member, text, 20000, 3);
+    // A read that starts past the end returns nothing.
     EXPECT_EQ(ReadAll(member, text.size() + 5, 10), QByteArray());
     // Memory above two 32 KB deflate windows shows that more than one access point was kept.
     EXPECT_GT(member.MemoryUsed(), 32768 * 2); // access points were kept
@@ -181,6 +193,23 @@
     ZipMemberSource stored(archive, ZipMember {u"x"_qs, 0, -1, 4}, 16384);
     EXPECT_EQ(stored.Description(), u"ZIP, stored");
     EXPECT_EQ(ReadAll(stored, 0, 10), archive->Size() >= 4 ? QByteArray("PK\x03\x04") : QByteArray());
+}
+
+TEST(ZipMemberSource, ReadsStoredDataBetweenItsNeighbours)
+{
+    // The neighbours hold bytes that the text never does, so a read that strays into them shows.
+    const QByteArray text = Noise(100000, 8);
+    auto archive = std::make_shared<MemoryByteSource>(
+        MakeZip({{"before.txt", QByteArray(500, '<'), false}, {"kept.txt", text, false},
+            {"after.txt", QByteArray(500, '>'), false}}));
+    QString error;
+    const auto directory = ZipDirectory::Scan(*archive, QString(), error);
+    ASSERT_TRUE(directory) << error.toStdString();
+    const ZipMember* kept = directory->Find(u"kept.txt"_qs);
+    ASSERT_TRUE(kept);
+    ZipMemberSource member(archive, *kept, 16384);
+    EXPECT_EQ(member.Description(), u"ZIP, stored");
+    ExpectReadsMatch(member, text, 20000, 11);
 }
 
 QByteArray PalmDatabase(const QList<QByteArray>& records, int compression, int recordSize,
@@ -263,6 +292,46 @@
     EXPECT_EQ(ReadAll(*plain, 2, 3), "cde");
 }
 
+// Cuts the text into records of 1 to 500 bytes, so a record's place in the text can't be worked
+// out from its index.
+QList<QByteArray> UnevenRecords(const QByteArray& text)
+{
+    std::mt19937 rng(5);
+    QList<QByteArray> records;
+    for (int at = 0; at < text.size();) {
+        const int length = 1 + int(rng() % 500);
+        records.append(text.mid(at, length));
+        at += length;
+    }
+    return records;
+}
+
+TEST(PdbTextSource, ReadsAnySliceOfUnevenRecords)
+{
+    const QByteArray text = Noise(60000, 6);
+    const QList<QByteArray> plainRecords = UnevenRecords(text);
+    // The text is ASCII that packs as itself, except that the one byte 0xF7 can stand for " w".
+    QList<QByteArray> packedRecords = plainRecords;
+    for (QByteArray& record : packedRecords)
+        record.replace(" w", "\xF7");
+
+    QString error;
+    auto plain = PdbTextSource::Open(
+        std::make_unique<MemoryByteSource>(PalmDatabase(plainRecords, 1, 512)), error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    {
+        SCOPED_TRACE("plain records");
+        ExpectReadsMatch(*plain, text, 3000, 7);
+    }
+    auto packed = PdbTextSource::Open(
+        std::make_unique<MemoryByteSource>(PalmDatabase(packedRecords, 2, 512)), error);
+    ASSERT_TRUE(packed) << error.toStdString();
+    {
+        SCOPED_TRACE("packed records");
+        ExpectReadsMatch(*packed, text, 3000, 7);
+    }
+}
+
 TEST(PdbTextSource, RejectsRecordsPastTheRecordSizeAndFalseCounts)
 {
     // Each copy must fail to open. The cases are: a packed record expanding past the record size,
@@ -308,8 +377,7 @@
     QString error;
     auto source = TcrTextSource::Open(std::make_unique<MemoryByteSource>(file), error);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->Size(), expected.size());
-    EXPECT_EQ(ReadAll(*source, 0, expected.size()), expected);
+    ExpectReadsMatch(*source, expected, 9000, 9);
     EXPECT_EQ(ReadAll(*source, 8190, 20), expected.mid(8190, 20)); // across a block boundary
     EXPECT_TRUE(source->Description().startsWith(u"TCR, packed (0."));
 
@@ -377,6 +445,7 @@
     EXPECT_EQ(ReadAll(*source, 8000, 30000), bytes.mid(8000, 30000));
     EXPECT_EQ(ReadAll(*source, 10, 5), bytes.mid(10, 5));
     EXPECT_EQ(ReadAll(*source, 99990, 100), bytes.right(10));
+    ExpectReadsMatch(*source, bytes, 20000, 10);
     // Only one block buffer is held, however many blocks the reads crossed.
     EXPECT_EQ(source->MemoryUsed(), 8192);
 }
